The mapping tests leave parts of the documented behaviour unchecked. They should confirm that a file mapping, a read-only window and ordinary file access agree on one file while the mapping and the window are both in use, including after the mapping grows and closes. They should also cover opening an existing file with a minimum size above or below its own, opening an empty file with a size, assigning windows, and a window that starts exactly at the end of the file. A regression there would show stale or wrong bytes without any test failing. The present checks stay.

The promise that matters most in the mapping layer is sharing: a write through the mapping must be visible to other mappings and to plain readers of the same file. The fixture has Get, which reads a file back through a stream, but it has no counterpart that writes one. Where a test needs a file on disk, it builds its own std::ofstream in a braced statement. That is enough for preparing a file before anything is mapped, and too little for checking what happens while a mapping is live.

The danger is an error that goes unnoticed. If the mapping were made private instead of shared, it would still show its own writes correctly, and a test that looks only at its own view would be satisfied. The same holds for a window: reading it once after creation proves that it started with the right bytes, but not that it follows the file afterwards. So I want one test that holds a TFileMapping and a TMappedWindow on the same file at the same time and writes from both sides.

That test opens a mapping of one page and a window over the same page. It writes "mapped" through the mapping and expects to find it in the window and in Get, deliberately without calling Flush. Flush is about reaching the device, while visibility to other readers has to hold without it. Then a stream writes "stream" at offset 8, and both the mapping and the window have to show it there. With only one direction checked, a private copy on the other side could slip through.

The stream write needs care. Opening an std::ofstream with only std::ios::binary truncates the file, and touching a mapped page beyond the new end raises SIGBUS. The fixture therefore gets two helpers. Put creates or replaces a file, and Overwrite opens an std::fstream with in and out, so the length survives. I keep them apart instead of giving Put an offset parameter, because mixing them up would truncate a file under its mapping, which can crash the test program rather than fail one check.

Growing belongs in the same test. Grow may move the base address of the mapping, but it has no business with a window that was opened separately. After growing to two pages, the test asks for Data() again, writes "grown" at offset 16 and expects the older window to keep its size of one page and to show the new bytes. Finally it closes the mapping and reads the window once more, since a window has to live independently of the mapping beside it.

Opening with a minimum size has two sides that deserve direct checks on a file that already has content. Take a file holding "hello" and a minimum of 4096. The mapping must be 4096 bytes long, begin with those five bytes and hold zeros in the remaining 4091. After Close, reading the file through the stream must give exactly that text. This catches an Open that recreates the file instead of extending it.

The other side is a minimum below the present size. Opening the same 4096-byte file with a minimum of 100 must leave both map.Size() and FileSize at 4096. An implementation that sets the file's length to the minimum without comparing first would cut off user data here, which is the worst mistake this function could make. I check the size on disk as well, because the mapping could report one length while the file has another.

The test for empty and missing files now proves that Open refuses both when no size is given. It does not show that an empty file becomes mappable once a size is given, or that the object is still usable after the refusals. I add that at its end: the same map object opens "empty" with a minimum of 10 and must report 10 bytes. Reusing the object is intentional, because a failed Open that left some state behind would most likely show up at the next call.

For windows, the present lines move last into moved, check that moved has a size of 10 and that last.Data() is nullptr. They check neither the offset nor the bytes of the new owner. A move constructor that forgot the offset would pass. With 4096-byte pages, moved.Offset() must be 8192, and its ten bytes must equal the data from that position. The pattern in the data repeats every 253 bytes, so pages start with different values and a wrong page does not compare equal.

Move assignment is a separate function with its own duty: the target may already show something. I assign moved to first, which shows the first page at that point, and expect first to take over size, offset and bytes. Then I assign a fresh window to last, which has been moved from, because a moved-from window should be able to receive a new view. I do not check what moved holds after the assignment. The contract does not say whether the source ends up empty or keeps the target's old view, and a test should not decide that by accident.

The fresh window for last also pins down the length. It starts at the second page and asks for page + 3 bytes, while page + 10 are left in the file. With 4096-byte pages that is a request for 4099 bytes out of 4106, so the answer has to be exactly 4099. Rounding up to a page or cutting too eagerly would both change it.

The remaining gap is the boundary at the end of the file. An offset exactly equal to the size is where a comparison with the wrong strictness goes unnoticed. On a file of one page, a window at offset page has nothing left to show, so it must raise EInOutError even for a length of 1. After the mapping grows to page + 7, the same offset becomes valid. A request for a whole page there must be cut to 7 bytes, and those bytes must be the "growing" written through the mapping. With 4096-byte pages, that means a refusal at offset 4096 of a 4096-byte file, and a size of 7 once the file has 4103 bytes.

I take the page size from Granularity() in the window tests, because a fixed 4096 would be a misaligned offset on systems with larger pages. The two places that write their file by hand switch to Put, so the preparation reads the same way throughout these tests, and their existing expectations stay as they are. I also include the utility header, since the tests rely on std::move more than before and should not depend on another header to supply it.

@@ -2,7 +2,8 @@
  * Checks the growable file mapping and the read-only window against ordinary file reads. The
  * fixture gives each test a temporary folder, and expected contents are written or read back
  * through plain streams, so the mapping is not judged by its own view alone. Growing may move the
- * view, which is why the tests ask for Data() again after it.
+ * view, which is why the tests ask for Data() again after it. A mapping and a window on one file
+ * must also agree with each other, and with the streams, while both are in use.
  */
 #include "platform/mapping.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/files.h"
@@ -33,6 +35,17 @@
   std::string Get(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Creates the file or replaces its content. Not for a mapped file: it is truncated first.
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
+  // Writes over part of an existing file and keeps its length, so the file may be mapped.
+  void Overwrite(const std::string& name, int64_t offset, const std::string& bytes) const {
+    std::fstream out(Path(name), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(offset);
+    out << bytes;
   }
 
   std::string dir_;
@@ -73,13 +86,31 @@
   EXPECT_EQ(std::memcmp(map.Data(), "head", 4), 0);
 }
 
+TEST_F(MappingTest, OpenExtendsAShorterFileAndKeepsALongerOne) {
+  Put("old", "hello");
+  TFileMapping map;
+  map.Open(Path("old"), 4096);
+  ASSERT_EQ(map.Size(), 4096);
+  EXPECT_EQ(std::memcmp(map.Data(), "hello", 5), 0);
+  map.Close();
+  EXPECT_EQ(Get("old"), "hello" + std::string(4091, '\0'));
+
+  map.Open(Path("old"), 100);  // the minimum is no limit: nothing is cut off
+  EXPECT_EQ(map.Size(), 4096);
+  EXPECT_EQ(FileSize(Path("old")), 4096);
+}
+
 TEST_F(MappingTest, EmptyOrMissingFileCannotBeMapped) {
-  { std::ofstream(Path("empty"), std::ios::binary); }
+  Put("empty", "");
   TFileMapping map;
   EXPECT_THROW(map.Open(Path("empty")), EInOutError);
   EXPECT_FALSE(map.IsOpen());
   EXPECT_THROW(map.Open(Path("missing")), EInOutError);
   EXPECT_FALSE(FileExists(Path("missing")));  // not created without a size to give it
+
+  // With a size the empty file can be mapped, and the refusals left the object usable.
+  map.Open(Path("empty"), 10);
+  EXPECT_EQ(map.Size(), 10);
 }
 
 TEST_F(MappingTest, ReadOnlyWindows) {
@@ -89,7 +120,7 @@
   // the second starts at 48 and the third at 96. A window mapped at the wrong page would not
   // compare equal.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
-  { std::ofstream(Path("data"), std::ios::binary) << data; }
+  Put("data", data);
 
   TMappedWindow first(Path("data"), 0, page);
   ASSERT_EQ(first.Size(), page);
@@ -109,6 +140,17 @@
   TMappedWindow moved(std::move(last));
   EXPECT_EQ(moved.Size(), 10);
   EXPECT_EQ(last.Data(), nullptr);
+  EXPECT_EQ(moved.Offset(), 2 * page);
+  EXPECT_EQ(std::memcmp(moved.Data(), data.data() + 2 * page, 10), 0);
+
+  // Assignment replaces the view a window already has, and gives a moved-from window a new one.
+  first = std::move(moved);
+  ASSERT_EQ(first.Size(), 10);
+  EXPECT_EQ(first.Offset(), 2 * page);
+  EXPECT_EQ(std::memcmp(first.Data(), data.data() + 2 * page, 10), 0);
+  last = TMappedWindow(Path("data"), page, page + 3);
+  ASSERT_EQ(last.Size(), page + 3);  // page + 10 bytes are left, so neither cut nor rounded
+  EXPECT_EQ(std::memcmp(last.Data(), data.data() + page, static_cast<size_t>(page + 3)), 0);
 
   EXPECT_THROW(TMappedWindow(Path("data"), 100, 10), EInOutError);       // not page-aligned
   // The offset is a multiple of the granularity, so the refusal can come only from its lying
@@ -117,5 +159,42 @@
   EXPECT_THROW(TMappedWindow(Path("missing"), 0, 10), EInOutError);
 }
 
+TEST_F(MappingTest, MappingWindowAndStreamsShareTheFile) {
+  const int64_t page = TMappedWindow::Granularity();
+  TFileMapping map;
+  map.Open(Path("shared"), page);
+  TMappedWindow window(Path("shared"), 0, page);
+  ASSERT_EQ(window.Size(), page);
+
+  // Visible at once: Flush is needed only to reach the device.
+  std::memcpy(map.Data(), "mapped", 6);
+  EXPECT_EQ(std::memcmp(window.Data(), "mapped", 6), 0);
+  EXPECT_EQ(Get("shared").substr(0, 6), "mapped");
+  Overwrite("shared", 8, "stream");
+  EXPECT_EQ(std::memcmp(map.Data() + 8, "stream", 6), 0);
+  EXPECT_EQ(std::memcmp(window.Data() + 8, "stream", 6), 0);
+
+  // The window has a view of its own, which neither growing nor closing the mapping disturbs.
+  map.Grow(2 * page);
+  std::memcpy(map.Data() + 16, "grown", 5);
+  EXPECT_EQ(window.Size(), page);
+  EXPECT_EQ(std::memcmp(window.Data() + 16, "grown", 5), 0);
+  map.Close();
+  EXPECT_EQ(std::memcmp(window.Data(), "mapped", 6), 0);
+}
+
+TEST_F(MappingTest, WindowAtTheEndNeedsTheFileToGrow) {
+  const int64_t page = TMappedWindow::Granularity();
+  TFileMapping map;
+  map.Open(Path("tail"), page);
+  EXPECT_THROW(TMappedWindow(Path("tail"), page, 1), EInOutError);  // starts exactly at the end
+
+  map.Grow(page + 7);
+  std::memcpy(map.Data() + page, "growing", 7);
+  TMappedWindow tail(Path("tail"), page, page);
+  ASSERT_EQ(tail.Size(), 7);
+  EXPECT_EQ(std::memcmp(tail.Data(), "growing", 7), 0);
+}
+
 }  // namespace
 }  // namespace qx
